When a check on the toolbar's buttons or on the commands forwarded to the view fails in the capture view test, the output gives only the two list sizes, or the first differing position with two raw command numbers. Make such a failure show both complete lists with readable command names, so that the wrong command is clear from the log. The checks must stay as strict as they are.

The test compares two command lists with QCOMPARE: `host.buttonCommands()` against `buttons`, and `view.viewCommands` against AddressBookPlus followed by BarGraph. Both are `QList<int>`, and QTest reports a mismatch between lists sparsely. If the lengths differ, it prints only the two sizes. If the lengths match, it prints the first index that differs and the two integers there. The integers are menu command numbers, so the reader must look them up in the command header before the failure means anything.

Both checks are likely to fail by length. Suppose the toolbar shows Start, Stop and AddressBookPlus where only Start and AddressBookPlus are expected. Today the output says that the sizes are 3 and 2, and nothing says that Stop is the extra button. With names, the two sides read "Start, Stop, AddressBookPlus" and "Start, AddressBookPlus". Similarly, if the base class wrongly forwards Stop to the view, `viewCommands` holds three entries instead of two, and the present message does not tell which command leaked. For equal lengths, a Start button in the place of Stop is now reported as 32790 against 32791 at index 0, and would then read as the two names within their full lists.

I turn each list into one string with a small helper, `commandNames`, and compare the strings. QCOMPARE already prints both QString values on a mismatch, so no message has to be assembled at the checks. The alternative is QVERIFY2 with a hand-built text, but that repeats each list, once in the condition and once in the message, and the two can drift apart. Printing the lists with qDebug before each check would also work, but it would add noise to passing runs.

Comparing strings must not make the checks weaker. The helper gives Start, Stop, AddressBookPlus and BarGraph four different names, and any other command appears as its decimal number, which cannot coincide with a name. Entries are joined in order with a comma and a space, and neither names nor numbers contain a comma. Two lists therefore give the same string exactly when they hold the same commands in the same order. An empty list gives an empty string, which still differs from both kinds of expected list as long as those hold at least one command. The numeric fallback also means that an unexpected command is still shown instead of being lost.

The helper belongs in the anonymous namespace beside `kExtra`, because only this test needs it. QString and QStringList already arrive through the view header, so no include has to change. The neighbouring checks on `isCommandEnabled` and `onCommand` can stay as they are, since their expressions already name the command when they fail. No new test row is needed: the same lists are compared, and only the failure text differs. To confirm that text, it is enough to alter an expected list temporarily and read the output.

@@ -55,6 +55,32 @@
 // One extra toolbar button; it is listed after Start and Stop in the expected buttons.
 const QList<ViewButton> kExtra{{cmd::AddressBookPlus, viewimage::AddressBookPlus}};
 
+// The commands by name, in order. Comparing these texts instead of the lists makes a failure show
+// both lists in full. A command without a name here appears as its number.
+QString commandNames(const QList<int>& commands) {
+    QStringList names;
+    for (int command : commands) {
+        switch (command) {
+        case cmd::Start:
+            names << QStringLiteral("Start");
+            break;
+        case cmd::Stop:
+            names << QStringLiteral("Stop");
+            break;
+        case cmd::AddressBookPlus:
+            names << QStringLiteral("AddressBookPlus");
+            break;
+        case cmd::BarGraph:
+            names << QStringLiteral("BarGraph");
+            break;
+        default:
+            names << QString::number(command);
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCaptureView : public QObject {
@@ -92,7 +118,7 @@
         view.initialUpdate(&host);
         view.capturing = capturing;
         view.refresh();
-        QCOMPARE(host.buttonCommands(), buttons);
+        QCOMPARE(commandNames(host.buttonCommands()), commandNames(buttons));
         QCOMPARE(view.isCommandEnabled(cmd::Start), startOffered);
         QCOMPARE(view.isCommandEnabled(cmd::Stop), stopOffered);
         QVERIFY(view.isCommandEnabled(cmd::AddressBookPlus));
@@ -110,7 +136,8 @@
         // Other commands go to the view, Start and Stop never do.
         QVERIFY(view.onCommand(cmd::AddressBookPlus));
         QVERIFY(!view.onCommand(cmd::BarGraph));
-        QCOMPARE(view.viewCommands, (QList<int>{cmd::AddressBookPlus, cmd::BarGraph}));
+        QCOMPARE(commandNames(view.viewCommands),
+                 commandNames(QList<int>{cmd::AddressBookPlus, cmd::BarGraph}));
     }
 };
 
